In the bits fuzz target, the text given to binary_to_int can sit in a buffer that goes on past the digits the function may take. This happens when the text is longer than number_of_bits or holds an early NUL, and ASan then misses a read too far. Such reads should be caught. Inputs should also exercise plain numerals of '0' and '1', which random bytes rarely form.

The text half of the target takes number_of_bits and the remaining bytes, and copies all of those bytes into a heap buffer. It adds a NUL only when there are fewer bytes than number_of_bits. The buffer therefore ends where binary_to_int must stop if the text has at most number_of_bits characters and no NUL among them. Otherwise readable bytes can follow the last one the function may look at. With number_of_bits 8 and 20 bytes without a NUL, length is 20, so a stray read of text[8] stays inside the allocation. ASan says nothing, and the value check catches the read only if it changes the result.

The second gap is in the kind of text. Raw bytes are rarely '0' or '1', so a long text made only of digits is unlikely, although that is the input the function exists for. pavi.h says that msb_byte_to_binary writes '0' for places 32 and above, so its numerals never carry a '1' that high. A digits-only text with ones at such places is worth having, because there the expected value comes from strtoul alone, without the correction for other characters.

I put the buffer handling and the check into one helper, check_text, and call it for both texts. It takes a std::string because c_str() always ends with a NUL. As a result, strnlen over it finds the digit count for a long text, a short text and a text with an early NUL alike. When the count is below number_of_bits, the character at that index is the NUL, so copying one character more brings the terminator along. I make the numeral from the lowest bit of each remaining byte with digit_of. Drawing a separate flag or a second text from the provider would change how existing inputs are split, whereas this way number_of_bits and rest are consumed as before, and the raw text is still checked.

In the example with 20 bytes, the new buffer has 8 characters, and a read of index 8 is out of bounds. For the bytes "ABC" with number_of_bits 3, the raw text still gives 17 * 4 + 18 * 2 + 19 = 123. The same bytes now also give the numeral "101", whose value must be 5. If number_of_bits is 5 instead, both buffers hold four characters, the last being the NUL, and the expected values are again 123 and 5.

No new demand falls on binary_to_int. Each cut buffer is one that a shorter input already produces today, and the header promises that only the first number_of_bits characters count, or the whole text when it is shorter. A number_of_bits of 0 gives an empty allocation, which is already possible when no bytes remain. The comment at the top describes buffers as long as the text, so it has to change too. Seeds worth keeping are a text longer than number_of_bits, one with a NUL before that limit, and one of more than 32 bytes with odd values at the front.

@@ -1,6 +1,7 @@
 // The bit-string helpers with every width from 0 to 255 for a fuzzer-chosen
-// value, and binary_to_int over fuzzer-chosen texts held in buffers exactly
-// as long as the text, so that ASan sees a read past the digits it may take.
+// value, and binary_to_int over a fuzzer-chosen text and a numeral of '0' and
+// '1' made from the same bytes. Each is held in a buffer that ends where
+// binary_to_int must stop, so that ASan sees a read past the digits it may take.
 #include "check.h"
 #include "pavi.h"
 
@@ -39,6 +40,18 @@
     return uint16_t(std::strtoul(lowest.c_str(), nullptr, 2) + others);
 }
 
+// Checks binary_to_int over `characters`, held in a buffer that ends with the
+// last character it may read: the number_of_bits-th, which needs no terminator
+// after it, or the NUL that ends a shorter text.
+void check_text(const std::string &characters, uint8_t number_of_bits)
+{
+    const size_t digit_count = strnlen(characters.c_str(), number_of_bits);
+    const size_t length = digit_count < number_of_bits ? digit_count + 1 : digit_count;
+    std::unique_ptr<char[]> text(new char[length]);
+    std::copy_n(characters.c_str(), length, text.get());
+    FUZZ_CHECK(binary_to_int(text.get(), number_of_bits) == numeral_value(text.get(), digit_count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,16 +74,14 @@
         FUZZ_CHECK(msb_get_bit(value, uint8_t(bits)) == (digit_of(value, bits) == '1' ? 1 : 0));
     }
 
-    // A text of at least number_of_bits characters needs no terminator; a
-    // shorter one ends at its NUL.
     auto number_of_bits = in.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    size_t length = rest.size() < number_of_bits ? rest.size() + 1 : rest.size();
-    std::unique_ptr<char[]> text(new char[length]);
-    std::copy(rest.begin(), rest.end(), text.get());
-    if (length > rest.size())
-        text[rest.size()] = '\0';
-    size_t digit_count = strnlen(text.get(), number_of_bits);
-    FUZZ_CHECK(binary_to_int(text.get(), number_of_bits) == numeral_value(text.get(), digit_count));
+    check_text(std::string(rest.begin(), rest.end()), number_of_bits);
+
+    // Raw bytes are seldom digits: the lowest bit of each makes a numeral.
+    std::string numeral;
+    for (uint8_t byte : rest)
+        numeral += digit_of(byte, 0);
+    check_text(numeral, number_of_bits);
     return 0;
 }
